The facility distribution tests show that a unit database which cannot be written is reported, but they say nothing about what happens afterwards. Add coverage for recovery: once the file is writable again, processing the same period must store the missing share without a message and leave the other meters' databases unwritten. Otherwise a temporary lock could cost a unit its bill unnoticed.

The fixture's `Process` calls `AssemblyReports` for the period from `kStart` to `kEnd` and drops the pages. The check on a failed write ends with the message "Unidade 00000012: o faturamento não pôde ser gravado" and goes no further. That pins down the report but not the recovery. A regression in which the facility treats a share as delivered after one failed attempt would pass, and the user would have been told once about a share that never arrives.

I want a case that locks the database at index 2, processes, releases the lock and processes again with the same `Facility`. Keeping the object matters, because a freshly loaded one could hide a wrong "already delivered" state held in memory. The lock is an `Unreplaceable` guard in its own block, so the file should become writable when the block closes. I infer that from its use as a scoped guard, and its destructor still has to be checked. Where the file system cannot hold the lock, the case skips, since there is no failure to recover from.

The counts have to belong to one run. After the locked run `messages_` holds one entry, and the meters that could store have probably counted a write each. If the second run were read on top of that, index 2 would show 1 and the other receivers would also show 1, which cannot tell a write of the second run from one of the first. I therefore want a small fixture helper, `ProcessAnew`, that zeroes each `writes` counter, clears `messages_` and then calls `Process`. Putting the reset into `Process` itself is the obvious alternative, but it would change what is counted by any present caller that adds up two runs on purpose, as `ARerunWritesNothing` does. A separate helper leaves those callers alone.

With the counters reset, the values are clear. In the locked run, index 2 has `writes` equal to 0 and there is one message. In the run after the release, index 2 has 1, each other index has 0, and `messages_` is empty. The registrar needs no special case here, because 0 is the right count for it as well as for the receivers that stored their share the first time. A further run must then give 0 for every meter, which shows that the recovered row is recognised like any other.

Counters alone do not prove that the right text is stored, so the case also calls `ExpectStoredAsTheScriptBuildsThem` after the recovery. That should catch a partial or duplicated row left by the failed attempt, since it compares the databases with the independent script. I assert the single message inside the locked block with `ASSERT_EQ`, so that the recovery is not judged when the lock did not cause the failure it is meant to cause. No program code has to change, because I expect the current behaviour to satisfy all of this.

@@ -130,6 +130,14 @@
   // databases.
   static void Process(Facility& f) {
     (void)f.AssemblyReports(kStart, kEnd, FixedReportTextMeter(), std::vector<std::int32_t>{-1, -1});
+  }
+
+  // Processes with the write counters and the messages started afresh, so that what a test reads
+  // afterwards belongs to this run alone.
+  void ProcessAnew(Facility& f) {
+    for (auto& m : meters_) m->writes = 0;
+    messages_.clear();
+    Process(f);
   }
 
   // One member's result: the text and sync value the script works out itself, beside the row
@@ -306,6 +314,28 @@
   EXPECT_NE(messages_[0].find("Unidade 00000012: o faturamento não pôde ser gravado"), std::string::npos);
 }
 
+// A refused write is made up for by the next run of the same Facility, once the file can be
+// written again. The members that stored their share the first time are not written twice.
+TEST_F(FacilityDistributeTest, AUnitDatabaseWritableAgainStoresItsShareOnTheNextRun) {
+  constexpr std::size_t kLocked = 2;  // "Loja 2"
+  auto f = LoadWithMeters();
+  {
+    // The block ends the guard, and with it the lock, before the second run.
+    const Unreplaceable locked(paths_[kLocked], false);
+    if (!locked.Held()) GTEST_SKIP() << "the file system cannot make a file read-only for this user";
+    ProcessAnew(*f);
+    EXPECT_EQ(meters_[kLocked]->writes, 0);
+    ASSERT_EQ(messages_.size(), 1u);
+  }
+  ProcessAnew(*f);
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+  for (std::size_t i = 0; i < kMeters.size(); ++i) EXPECT_EQ(meters_[i]->writes, i == kLocked ? 1 : 0) << i;
+  ExpectStoredAsTheScriptBuildsThem();
+  // The share made up for is then settled like the others.
+  ProcessAnew(*f);
+  for (std::size_t i = 0; i < kMeters.size(); ++i) EXPECT_EQ(meters_[i]->writes, 0) << i;
+}
+
 // A member whose last interval has no record: a device's gap in a new file,
 // and then the same gap taken by a repair. Decided from the file alone, the
 // same for every new set of objects that reads it (a reload, a restart).
